Loading the PostgreSQL module can end half done. If the module's functions are found but taking over its form properties or registering its provider raises, the first use reports the error. Every later use in the same process then treats the module as loaded, although its provider may never have been registered. The comment there promises that a failed module is tried again by the next call, and that should hold for a failure at any step of the load. A load that succeeds must still happen once, and the existing error texts must stay as they are.

PostgresModule() keeps its state in two function statics: module, which holds the function pointers, and the flag loaded. It opens the module file, looks up three symbols into a local called found, and raises if anything is missing. It then copies found into module and sets loaded to true. Only after that does it copy the form properties and call module.Register(). The flag therefore records that the symbols were found, not that the module is usable.

Those last two steps can fail. Copying a property list allocates memory, and Register runs the module's own code, which can pass an exception on to the program. Suppose Register raises on the first use of the scheme "postgresql". Under the present lines the caller gets that exception, but loaded is already true. On the second use, the first check in PostgresModule() returns module at once, and the loader given to db::SetProviderLoader returns normally with no provider registered. What the door does then has to be checked, but the real reason is no longer reported. The comment above the function says that a failed module is tried again, and in this case it is not.

The smallest remedy is to move loaded = true below module.Register(). That fixes this case, but correctness would still depend on where one assignment stands among several steps, and the next step someone adds could repeat the mistake. I prefer to let construction carry the meaning: TPostgresModule gets a constructor that does the whole load and raises if a step fails, and PostgresModule() holds a single static const object of that type. C++ treats a function static whose constructor throws as not initialised and runs the constructor again on the next call. That is exactly the retry the comment promises, and no flag has to be kept in step with it.

With the same example, the first use under the new lines still raises whatever Register raised. The second use enters the constructor again, opens the module, finds the functions, copies the properties and calls Register once more. If that fails too, the caller sees the error again; if it succeeds, the object exists and later calls return it directly. A successful load still happens once. Initialisation of a function static is also safe against two threads arriving at the same time, which the plain flag is not, although that is a side benefit and not the reason for the change.

Failures before those steps must look the same as today. If the module lacks the symbol SonologPostgresProperties, the present lines raise rtl::Exception with "cannot open a PostgreSQL database: " followed by the reason from rtl::ModuleSymbol. The new Take raises the same text itself, through a small RaiseCannotOpen that also serves a failed rtl::LoadModule. The lookup order stays Register, CreateDataSet, Properties, so a module that lacks several functions still reports the same one first. An exception from Register keeps passing through unwrapped, because the provider's own error type may matter to whoever catches it.

Returning the function from Take also removes the chained condition with its output parameters. Register and Properties are needed only during the load, so they become locals of the constructor, and TPostgresModule keeps only CreateDataSet, which the creator of the form class TPostgresDataSet uses afterwards. I keep all three lookups ahead of the first call into the module, so that a module with a missing function still changes neither the form properties nor the registry.

The properties need some thought, because the class registry holds a pointer to the list from the start. A load that copies them and then fails in Register leaves the list filled, and the retry assigns to the same object, so the pointer stays valid. No data set has come from the module by then, since its creator is reached only through a finished TPostgresModule. I add a sentence about this to the comment on PostgresFormProperties(), and a short one at the loader saying what its return means.

One hazard comes with the static object. If Register called back into the loader for the same scheme, the initialisation would re-enter itself, which the language does not allow, whereas the early flag happens to tolerate it today. Registering probably only hands the provider to the door's registry without opening anything, but that should be checked in the provider before this goes in.

A test should pin down the retry. A stand-in module whose SonologPostgresRegister raises on its first call and succeeds on its second would do: the first use must raise, the second must call it again and succeed, and a third must not call it at all. A second stand-in without SonologPostgresProperties should give the prefixed message on two uses in a row. How such a module gets ahead of the real one in the search depends on rtl::LoadModule and still has to be checked.

@@ -10,45 +10,56 @@
 namespace sonolog {
 namespace {
 
+// The module, loaded: the constructor finds its functions, copies in the form
+// class's properties and registers the provider, and raises when a step fails,
+// so that an object that exists is ready for use.
 struct TPostgresModule {
-  TPostgresRegister Register = nullptr;
   TPostgresCreateDataSet CreateDataSet = nullptr;
-  TPostgresProperties Properties = nullptr;
+
+  TPostgresModule();
 };
 
+[[noreturn]] void RaiseCannotOpen(const std::string& Problem) {
+  throw rtl::Exception("cannot open a PostgreSQL database: " + Problem);
+}
+
+// The module's function of that name; raises when the module lacks it.
 template <class F>
-bool Take(void* Module, const char* Name, F& Function, std::string& Problem) {
-  Function = reinterpret_cast<F>(rtl::ModuleSymbol(Module, Name, Problem));
-  return Function != nullptr;
+F Take(void* Module, const char* Name) {
+  std::string problem;
+  const F function = reinterpret_cast<F>(rtl::ModuleSymbol(Module, Name, problem));
+  if (function == nullptr) RaiseCannotOpen(problem);
+  return function;
 }
 
 // The form class's properties. The registry keeps a pointer to them from the
 // start; they are the module's, copied in when it loads, which is before the
 // form reader sets any of them or a form writer reads them from a data set
-// the door made.
+// the door made. A load that fails after the copy has made no data set, and
+// the next one copies them into the same list again.
 rtl::TPropList& PostgresFormProperties() {
   static rtl::TPropList properties;
   return properties;
 }
 
-// The module's functions, loaded once, its provider registered; raises when
-// it cannot be loaded. A module that failed is tried again by the next call:
-// the reason is the same, and the program is ending anyway.
-const TPostgresModule& PostgresModule() {
-  static TPostgresModule module;
-  static bool loaded = false;
-  if (loaded) return module;
+TPostgresModule::TPostgresModule() {
   std::string problem;
   void* handle = rtl::LoadModule(PostgresModuleFile, problem);
-  TPostgresModule found;
-  if (handle == nullptr || !Take(handle, PostgresRegister, found.Register, problem) ||
-      !Take(handle, PostgresCreateDataSet, found.CreateDataSet, problem) ||
-      !Take(handle, PostgresProperties, found.Properties, problem))
-    throw rtl::Exception("cannot open a PostgreSQL database: " + problem);
-  module = found;
-  loaded = true;
-  PostgresFormProperties() = *module.Properties();
-  module.Register();
+  if (handle == nullptr) RaiseCannotOpen(problem);
+  // Every function is found before the first is called: a module that lacks
+  // one changes neither the form class nor the registry.
+  const auto registerProvider = Take<TPostgresRegister>(handle, PostgresRegister);
+  CreateDataSet = Take<TPostgresCreateDataSet>(handle, PostgresCreateDataSet);
+  const auto properties = Take<TPostgresProperties>(handle, PostgresProperties);
+  PostgresFormProperties() = *properties();
+  registerProvider();
+}
+
+// The module, loaded by the first call; raises when a step of the load fails.
+// The static object then does not exist yet, so the next call tries the whole
+// load again and raises its reason again.
+const TPostgresModule& PostgresModule() {
+  static const TPostgresModule module;
   return module;
 }
 
@@ -60,6 +71,8 @@
   static bool registered = false;
   if (registered) return;
   db::sqlite::RegisterSqliteProvider();
+  // For a server's scheme it returns only once the module's provider is
+  // registered, and raises otherwise.
   db::SetProviderLoader([](const std::string& Scheme) {
     if (IsPostgresScheme(Scheme)) PostgresModule();
   });
